The tests of CloseRequests leave out two promises that matter most at the edges of a run. A SIGTERM, SIGINT or SIGHUP that arrives before anything is connected to requested() has to wait for a receiver and then produce exactly one request. Once a request has been raised and the object is gone, a further signal of any of the three kinds must not kill the process while it shuts down. Please cover both situations for each of the three signals. The set of signals should also be kept in one place, so that the tests cannot drift apart. The existing checks stay as strict as they are.

CloseRequests catches SIGTERM, SIGINT and SIGHUP from construction on, but reads them only once requested() has a receiver. After a signal has arrived, later ones are meant to be swallowed until the program has ended. The first rule protects startup, when a signal can come while the window is still being made. The second protects shutdown, when an impatient second signal should not cut short the work of closing.

The test class has three checks today: the previous handlers come back when there was no request, a signal becomes a request, and signals in a row wait for the loop. None of these names is about a signal that arrives without a receiver, or about one that arrives after the object has been destroyed. A regression in either place would therefore probably pass unnoticed. An example is a notifier that is enabled too early, so that it reads the byte and emits to nobody.

The two gaps share one need, which is to run the same scenario for each of the three signals. The present code spells the set out twice: withoutARequestThePreviousHandlersComeBack has a local array of the three numbers, and signalBecomesARequest_data writes three rows by hand. Two more data functions in that style would make four copies. So I first give the file one table, endSignals, whose entries pair the signal number with its name.

A small helper, addEndSignalRows, adds the "signal" column and one row per table entry. The existing data function then shrinks to a call of it. The rows stay what they are now: SIGTERM, SIGINT and SIGHUP in that order, under the same names and with the same int values. I prefer this to deriving names with strsignal, because its texts are descriptions rather than the macro names that the rows carry today.

The handler check keeps its logic and only reads the number through the table. For example, with i equal to 2, the present code calls handlerOf on endSignals[2], which is SIGHUP. Afterwards it calls handlerOf on endSignals[2].number, which is SIGHUP as well. The list called before is filled in table order, so before.at(2) is still the handler that SIGHUP had at the start. The comparisons with != while the object lives and with == after it is gone remain untouched.

For the missing receiver, the new check constructs the object, sends the signal with kill, and lets the event loop run for 50 ms before a QSignalSpy is attached. That wait is the essential part. If the signal were sent and the spy attached straight away, the loop would have no chance to consume the byte too early, and the check would pass even with a notifier that listens from the start.

After the spy is attached, its count must still be 0, because the request is raised by the message loop and not from inside the act of connecting. Then QTRY_COMPARE waits for a count of 1, and a further 50 ms confirms that it stays at 1. Take SIGHUP as the example: kill returns 0, the count is 0 right after connecting, and it becomes 1 when the loop runs. An implementation that drops the early signal would leave the count at 0 and fail at QTRY_COMPARE.

A spy counts as a receiver here because its constructor makes an ordinary connection to the signal, and such a connection reaches connectNotify. The class overrides that function, probably to start listening. I therefore do not need a lambda with a counter in this check, and the failure output of QCOMPARE on spy.count() is easy to read.

For the signal after destruction, the check first makes a request inside a scope: it sends SIGTERM and waits until the spy has counted 1. When the scope ends, the spy and then the object are destroyed. Only then does it send the signal of the current row. For the SIGINT row, this means a SIGTERM that becomes a request, followed by a SIGINT that nobody handles any more. The process has to be alive afterwards.

Survival is an unusual thing to assert, because a failure ends the whole run instead of marking one function. I soften this by checking first that handlerOf(signal) is not SIG_DFL, so that a fully restored default action is reported as a plain failure before kill is called. That guard is not complete, since Qt Test may have installed a crash handler of its own, and that handler would also end the run. In that case the run still fails, only more loudly.

I considered asserting that the handler equals SIG_IGN, which would be stricter and would avoid sending the signal at all. However, that pins down a mechanism. The promise is that later signals are swallowed, and a handler that does nothing would keep it equally well. Sending the signal tests the promise itself. The wait of 50 ms after kill gives the signal time to arrive if another thread of the process happens to receive it.

The order of the functions matters in this class. The check on the previous handlers has to come before any request, because after one the signals are ignored for the rest of the run. Both new checks make requests, so I declare them behind it: the one about the missing receiver before signalsInARowWaitForTheLoop, and the one about the destroyed object last. Each creates its own object in its own scope, which respects the rule of one object at a time.

The last check makes its own request even though the earlier functions have already done so. This lets it be run alone by name and still mean the same thing. The file's opening comment should mention the two new situations, since it summarises what the checks cover. Nothing in the program itself has to change, because both behaviours are already part of what the class promises.

@@ -3,7 +3,8 @@
  * and turns a received signal into its requested() Qt signal. Signals are sent to the process with
  * kill, and spies or counters watch requested(). The checks confirm the signal is raised only
  * later from the event loop and that signals arriving close together produce fewer requests
- * without overlapping. The order of the test functions matters, as the class comment says.
+ * without overlapping. Further checks send signals before requested() has a receiver and after the
+ * object is gone. The order of the test functions matters, as the class comment says.
  */
 #include "platform/Application.h"
 #include "platform/CloseRequests.h"
@@ -26,6 +27,23 @@
     return current.sa_handler;
 }
 
+// The signals that ask the program to end, with their names for the data rows.
+struct EndSignal
+{
+    int number;
+    const char* name;
+};
+
+const EndSignal endSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// Adds the column "signal" and one row for each end signal.
+void addEndSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const EndSignal& s : endSignals)
+        QTest::newRow(s.name) << s.number;
+}
+
 } // namespace
 
 class tst_CloseRequests : public QObject
@@ -39,32 +57,32 @@
     void withoutARequestThePreviousHandlersComeBack();
     void signalBecomesARequest_data();
     void signalBecomesARequest();
+    void signalWithoutAReceiverWaitsForOne_data();
+    void signalWithoutAReceiverWaitsForOne();
     void signalsInARowWaitForTheLoop();
+    void signalAfterTheObjectIsSwallowed_data();
+    void signalAfterTheObjectIsSwallowed();
 };
 
 void tst_CloseRequests::withoutARequestThePreviousHandlersComeBack()
 {
-    // The three signals are fixed in the same order for the recording loop and both checks.
-    const int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    // Recorded in the order of endSignals, which both checks follow.
     QList<void (*)(int)> before;
-    for (const int s : endSignals)
-        before.append(handlerOf(s));
+    for (const EndSignal& s : endSignals)
+        before.append(handlerOf(s.number));
     {
         // Scoped so its destructor runs before the restore check.
         CloseRequests requests;
         for (int i = 0; i < 3; ++i)
-            QVERIFY(handlerOf(endSignals[i]) != before.at(i));
+            QVERIFY(handlerOf(endSignals[i].number) != before.at(i));
     }
     for (int i = 0; i < 3; ++i)
-        QVERIFY(handlerOf(endSignals[i]) == before.at(i));
+        QVERIFY(handlerOf(endSignals[i].number) == before.at(i));
 }
 
 void tst_CloseRequests::signalBecomesARequest_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addEndSignalRows();
 }
 
 // Exactly one request per signal; the wait of 50 ms confirms no second one follows.
@@ -75,6 +93,28 @@
     QSignalSpy spy(&requests, &CloseRequests::requested);
     QCOMPARE(::kill(::getpid(), signal), 0);
     // Raised by the message loop, not inside the handler.
+    QCOMPARE(spy.count(), 0);
+    QTRY_COMPARE(spy.count(), 1);
+    QTest::qWait(50);
+    QCOMPARE(spy.count(), 1);
+}
+
+void tst_CloseRequests::signalWithoutAReceiverWaitsForOne_data()
+{
+    addEndSignalRows();
+}
+
+// A signal that comes before requested() has a receiver is kept, although the loop runs meanwhile,
+// and becomes exactly one request once a receiver is there.
+void tst_CloseRequests::signalWithoutAReceiverWaitsForOne()
+{
+    QFETCH(int, signal);
+    CloseRequests requests;
+    QCOMPARE(::kill(::getpid(), signal), 0);
+    // Gives the loop the chance to read the signal too early.
+    QTest::qWait(50);
+    QSignalSpy spy(&requests, &CloseRequests::requested);
+    // Raised by the message loop, not by connecting.
     QCOMPARE(spy.count(), 0);
     QTRY_COMPARE(spy.count(), 1);
     QTest::qWait(50);
@@ -109,6 +149,29 @@
     QVERIFY(!overlapped);
 }
 
+void tst_CloseRequests::signalAfterTheObjectIsSwallowed_data()
+{
+    addEndSignalRows();
+}
+
+// After a request a further signal must not end the process, even when the object is gone. That
+// the run goes on after kill is the check itself.
+void tst_CloseRequests::signalAfterTheObjectIsSwallowed()
+{
+    QFETCH(int, signal);
+    {
+        // Scoped so its destructor runs before the further signal is sent.
+        CloseRequests requests;
+        QSignalSpy spy(&requests, &CloseRequests::requested);
+        QCOMPARE(::kill(::getpid(), SIGTERM), 0);
+        QTRY_COMPARE(spy.count(), 1);
+    }
+    // The default action would end the run; fail here instead.
+    QVERIFY(handlerOf(signal) != SIG_DFL);
+    QCOMPARE(::kill(::getpid(), signal), 0);
+    QTest::qWait(50);
+}
+
 int main(int argc, char* argv[])
 {
     Application app(argc, argv);
